The hand box tests stop short of the cases where the shown step count matters most. The only move they start is cut off by STOP at 100 of 150 steps, the reconnection case uses a controller that has never moved, and Move is never clicked while the link is down. Please cover a move that arrives, the count after STOP once more time has passed, the count after the controller loses power and comes back, and a Move click during a link outage. A wrong count on screen misleads the user about where the stepper is.

The move test types "1-5x0", checks that the box holds "150", clicks Move, advances the clock by one second and expects the label to read "100". It then clicks STOP and checks that both the state and the controller are no longer moving. Nothing happens after that, so the move to 150 never arrives, and the label is not read again once STOP has been clicked.

The reconnection case has a similar gap. Its comment says that the poll shows 0 after the plug, "the count of a controller that has never moved". With that value the test cannot tell whether the on-connect configuration loaded the driver's count into the controller or did nothing, because both give 0. The hardware layer promises to load the count on every connection, so the stepper keeps its position across restarts. Only a count other than 0 can show that promise being kept on the label.

For arrival I use the same 150 steps. At 100 steps a second the poll after 1000 ms finds the count at 100, so `state.moving` must still be true. After another 500 ms the count reaches 150, the label must read "150", and `state.moving` must be false. Checking the flag on both sides of the arrival matters: a poll that ended the move too early would pass a test that looked only at the end.

The power cut follows in the same test, because it needs a finished move and a known count. `PlugCleared` sets every stepper's counter to 0 and counts as a new connection, even when the controller was plugged already. I check that `controller.Stepper(kPort).position` is 0 before the poll, so the test proves that the count was really lost. The next `Poll` runs the reconnection check, which configures the controller, and then reads the position, so the label must read "150". A plain `Unplug` and `Plug` would be weaker, because the simulated controller keeps its counter through them and the label would read "150" even if the configuration loaded nothing.

For STOP I extend the existing test instead of writing another, since it already has the stepper halted at 100. One more second and one more poll must still give "100". Without the halt, that second would be enough for the remaining 50 steps, and the label would read "150". The poll reads the controller's counter again, so the label shows where the stepper really stopped, not a position left over in the driver's state.

The click during an outage needs a different check. Looking at the controller alone proves little, because an unplugged controller refuses every hardware call anyway. The fixture's link records each call before forwarding it, so I ask for the recorded calls that start with `StepperGoto` and expect none. That shows that the driver itself drops the click, as the hardware layer's rule says: it returns at once and changes nothing while the link is down. `state.moving` must stay false for the same reason.

I then plug the controller back in, poll once so that the configuration runs, advance one second and poll again. The label must read "0". A single poll right after the plug would not be enough: if the click had been kept and replayed on connection, the count would still be 0 at that moment, and only after the extra second would it read 100.

All three tests need to type into `txtMove`, so the showing, clearing and typing go into one fixture helper that takes the keys. It leaves the click to the test, because the existing case checks the filtered text and the two beeps before clicking Move. Every check of the existing test stays, and its input is still "1-5x0". The new cases need no real waiting, since the manual clock supplies the time, and they touch only the test code, so the driver behaves as before.

@@ -39,6 +39,14 @@
         return *control;
     }
 
+    // Shows the window and types `keys` into the emptied move box; the click is left to the test.
+    void TypeSteps(const QString& keys) {
+        handBox->show();
+        QLineEdit& box = Child<QLineEdit>("txtMove");
+        box.clear();
+        QTest::keyClicks(&box, keys);
+    }
+
     SkeletonState state;
     OuterWorldControl hw{state, link, kPort, settings};
     SkeletonUiContext ctx{state, hw, process, texts, language};
@@ -47,13 +55,10 @@
 
 // The digit filter turns "1-5x0" into "150" and beeps twice. The click sets the controller's
 // target to 150; after one second at 100 steps a second the poll shows 100, and STOP ends the move
-// in both the state and the controller.
+// in both the state and the controller: a second later the poll still shows 100.
 TEST_F(HandBoxTest, MoveGoesToTheTypedCountAndStopHalts) {
-    handBox->show();
-    QLineEdit& box = Child<QLineEdit>("txtMove");
-    box.clear();
-    QTest::keyClicks(&box, QStringLiteral("1-5x0"));
-    EXPECT_EQ(box.text(), "150");
+    TypeSteps(QStringLiteral("1-5x0"));
+    EXPECT_EQ(Child<QLineEdit>("txtMove").text(), "150");
     EXPECT_EQ(handBox->KeyBeeps(), 2);
 
     Child<QPushButton>("cmdMove").click();
@@ -64,6 +69,29 @@
     Child<QPushButton>("cmdStop").click();
     EXPECT_FALSE(state.moving);
     EXPECT_FALSE(controller.Stepper(kPort).moving);
+    clock.AdvanceMs(1000);
+    Poll();
+    EXPECT_EQ(Child<QLabel>("lblPos").text(), "100");
+}
+
+// At 100 steps a second the move to 150 is under way after one second and over half a second
+// later. The power cut clears the controller's counter; the reconnection loads the driver's count
+// back into it, so the poll shows 150 again.
+TEST_F(HandBoxTest, ArrivalEndsTheMoveAndTheCountOutlivesAPowerCut) {
+    TypeSteps(QStringLiteral("150"));
+    Child<QPushButton>("cmdMove").click();
+    clock.AdvanceMs(1000);
+    Poll();
+    EXPECT_TRUE(state.moving);
+    clock.AdvanceMs(500);
+    Poll();
+    EXPECT_EQ(Child<QLabel>("lblPos").text(), "150");
+    EXPECT_FALSE(state.moving);
+
+    controller.PlugCleared();
+    EXPECT_EQ(controller.Stepper(kPort).position, 0);
+    Poll();
+    EXPECT_EQ(Child<QLabel>("lblPos").text(), "150");
 }
 
 // While the link is down the label reads "N.C."; after the plug, the poll shows 0, the count of a
@@ -73,6 +101,21 @@
     Poll();
     EXPECT_EQ(Child<QLabel>("lblPos").text(), "N.C.");
     controller.Plug();
+    Poll();
+    EXPECT_EQ(Child<QLabel>("lblPos").text(), "0");
+}
+
+// A click on Move while the link is down is dropped, not kept for later: no move command reaches
+// the link, and a second after the reconnection the count is still 0.
+TEST_F(HandBoxTest, MoveIsDroppedWhileTheLinkIsDown) {
+    controller.Unplug();
+    TypeSteps(QStringLiteral("150"));
+    Child<QPushButton>("cmdMove").click();
+    EXPECT_TRUE(korvex::testing::CallsStartingWith("StepperGoto").empty());
+    EXPECT_FALSE(state.moving);
+    controller.Plug();
+    Poll();
+    clock.AdvanceMs(1000);
     Poll();
     EXPECT_EQ(Child<QLabel>("lblPos").text(), "0");
 }
